The provider browser test covers a sign-in that begins and ends in the same browser, plus a browser without the cookie being refused the private page. It does not check what happens when a login begun in one browser reaches the callback from another. The provider server documents that this is refused with 401. Please cover it: the second browser's callback should answer 401, and the site should keep no token for it.

The provider server ties a login to the browser that begins it. The redirect to the provider carries a fresh state, the same state goes into a short-lived cookie, and the callback must bring both; otherwise it is refused with 401. The present test only follows the matching case. Chromium signs in, Tokens().Count() is 1, and a curl request without the cookie gets 401 for /private. That last check concerns the session cookie after sign-in and says nothing about the callback. If the callback stopped comparing the state with the cookie, all these checks would probably still hold.

I want a separate case in which one client begins the login and another one finishes it. Curl already plays the other browser here, and each curl process starts without cookies, so two runs make two distinct browsers. Driving Chromium for this would need the Node script to report a refused callback, and I would have to check how it does that. Curl gives me the status directly and keeps the case quick.

The new case needs only the site. The login request merely answers with a redirect, and the refused callback should stop before any code is exchanged, so no authorization server has to run. The provider URLs can therefore point at paths under the site's own base that nothing opens. It also means the client ID and secret can be plain placeholder strings, and no root certificate has to be set for token requests.

The first curl run asks for %{redirect_url}, which is the address curl would follow. I assert that it begins with the registered authorization URL before reading anything from it, so that a failed login request shows up there and not as a misleading pass later. Then I cut out the state parameter as it stands in the URL, up to the next ampersand. A query containing state=ab12&scope=profile gives state=ab12. If state is the last parameter, find returns npos and substr runs to the end, which gives the same text. Copying the raw text avoids decoding the value and encoding it again.

The second run opens the callback with code=unused and that state, and must report 401. The state is one the site has just issued, so the missing cookie is what sets this request apart from a browser continuing its own login. A 401 alone could also come from the server's general authentication, so I check Tokens().Count() as well: it must be 0, where the completed Chromium sign-in leaves 1. The Chromium case remains the counterpart that shows a matching callback succeeding.

Three curl requests now differ only in the format and the URL, so I put the call in a small helper, CurlReport, and use it for the existing /private check too. That check sends the same arguments as before and still expects 401. The comment at the top of the file lists what the tests cover, so it gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // The provider sign-in server driven by headless Chromium, with our own authorization server as
 // the external provider: the login redirect, our sign-in page, the callback with its cookies, and
-// the private endpoint the browser can then open while a browser without the cookie cannot.
+// the private endpoint the browser can then open while a browser without the cookie cannot. A login
+// begun in one browser is not finished by the callback of another (curl plays both of them).
 #include <gtest/gtest.h>
 
 #include "oauth/qvnHTTP_OAuth2_Provider.h"
@@ -13,6 +14,11 @@
 using namespace qvn::test;
 
 namespace {
+
+// One request of a browser without any cookie: what curl writes out for the format.
+std::string CurlReport(const std::string& format, const std::string& url) {
+  return qvn::test::Run({"curl", "-s", "-o", "/dev/null", "-w", format, "--cacert", OAuthPKI().CACert, url}).Out;
+}
 
 TEST(OAuth2ProviderBrowser, ChromiumSignsInAndOpensThePrivatePage) {
   TqvnHTTPComponentServer_OAuth2 identity;
@@ -39,9 +45,26 @@
   EXPECT_NE(r.Out.find("THEN private ok"), std::string::npos) << r.Out;
   EXPECT_EQ(site.Tokens().Count(), 1);
   // Another browser, without the cookie.
-  RunResult other = qvn::test::Run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--cacert",
-                                    OAuthPKI().CACert, siteServer.Base() + "/private"});
-  EXPECT_EQ(other.Out, "401");
+  EXPECT_EQ(CurlReport("%{http_code}", siteServer.Base() + "/private"), "401");
+}
+
+TEST(OAuth2ProviderBrowser, ALoginBegunInOneBrowserIsNotFinishedInAnother) {
+  TqvnHTTPComponentServer_OAuth2_Provider site;
+  OAuthTLSServer siteServer(&site, true);
+  std::string callback = siteServer.Base() + "/cb";
+  // The provider's own URLs are never opened here.
+  std::string provider = siteServer.Base() + "/provider";
+  ASSERT_TRUE(site.RegisterProvider("ours", "site", "secret", provider + "/auth", provider + "/token", "profile",
+                                    "/login/ours", callback));
+  // The first browser gets as far as the redirect to the provider, which carries the state.
+  std::string location = CurlReport("%{redirect_url}", siteServer.Base() + "/login/ours");
+  ASSERT_EQ(location.rfind(provider + "/auth", 0), 0u) << location;
+  size_t at = location.find("state=");
+  ASSERT_NE(at, std::string::npos) << location;
+  std::string state = location.substr(at, location.find('&', at) - at);
+  // The second one brings that state to the callback, but not the cookie set with it.
+  EXPECT_EQ(CurlReport("%{http_code}", callback + "?code=unused&" + state), "401");
+  EXPECT_EQ(site.Tokens().Count(), 0);
 }
 
 }  // namespace
